The table workbook that a report exports needs fixing up by hand before it can be read or printed. Its columns have fixed widths, so a large amount shows as "####" and a long Chinese name is cut off, and bold headings stand at the left over right-aligned figures. There is no page setup. Columns should widen to their contents up to a sensible limit and never be narrower than today, and headings over purely numeric columns should stand right. The sheet should print on A4, one page wide, landscape when wide, with title and headings repeated and pages numbered.

At present, writeTableWorkbook gives the first column a width of 16 and every other column 14, whatever the table holds. Those numbers are in characters of the default font, which is the unit worksheet_set_column takes. They suit short categories and modest amounts, but nothing in the function looks at the cells before it settles the widths. The rows are already in memory as a vector, so the information is there and simply goes unused.

The damage is worst for amounts. A spreadsheet does not clip a formatted number that is too wide for its column; it shows a run of "#" characters instead. An amount of 123456789012.34 in the "#,##0.00" format is shown as 123,456,789,012.34, which is 18 characters, and the column has room for 14. The value in the file is correct, yet the reader cannot see it until they drag the column wider. The totals row is the likeliest place for this, because it holds the largest figures.

Text suffers in a different way. A Chinese character takes about the width of two digits, so a column of 14 holds about seven of them. A heading of ten Chinese characters needs 20, and it is cut off as soon as the next cell in the row is filled, which is always so for a heading with another one to its right. A measure that counts characters alone would put that heading at 10 and conclude that it fits. The width therefore has to count full-width characters as two.

I measure each value as it will appear, not as it is stored. For an amount that means Money::grouped(), which gives two decimals with thousands grouped and so matches the cell format. For a text that is written as a number it means the plain digits of that number. For any other text it means the text itself. The width is the widest of these plus a margin of 2, so the 18-character amount gives 20 and the heading of ten characters gives 22.

The present widths of 16 and 14 stay as minimums. A table of short values therefore keeps the column widths it has today, and only columns that are too narrow change. There is also an upper limit of 60, because one very long remark should not push every other column off the screen. The limit cannot bring the "#" display back for ordinary amounts, since even a grouped amount with 15 digits before the point stays far below 60.

The title is deliberately left out of the measurement. It stands alone in row 0, so a spreadsheet lets it run over the empty cells to its right. If it counted, a title with an account set name and a period would make the first column very wide for no benefit.

Measuring and writing must agree on which texts are numbers. Today the test sits inside the writing loop, as a toLongLong call with the whole flag. I move that test into a small helper, wholeNumber, which returns an optional, and both passes call it. The rule itself does not change: "12" is still written as the number 12, an empty text still writes nothing, and an amount still takes precedence over the text of its cell.

The same pass can settle how the headings are aligned. Numbers stand at the right of a cell by default and text at the left, so today a left-aligned heading sits at the far side of the column from its figures, and widening the column would make the gap worse. I give a heading a right-aligned bold format only when its column has at least one number and no filled text cell. A first column with category names and a totals label keeps its heading at the left, and so does a column with no filled cells at all. Empty cells do not count against a numeric column.

Printing is the other half of the problem. The sheet freezes its title and header rows for scrolling, but frozen panes have no effect on paper. The second printed page would start with bare figures, and a wide table would spill its last columns onto separate sheets. The program's own report pages already use A4, turn landscape when the columns are too wide, repeat the column headers and number the pages as "第 n 页 / 共 m 页". The workbook should follow the same conventions, so that both outputs of a report look related.

The orientation depends on the widths, which is why I treat the two halves as one piece of work. A portrait A4 page with the usual margins holds roughly 90 characters, so a total column width above 90 selects landscape. With the minimum widths, six columns come to 16 plus five times 14, which is 86, and stay portrait. Seven columns come to 100 and turn landscape. Fitting the sheet to one page in width, with the height left free, covers any table that is still wider than the page. The value 90 is an approximation, but that fitting makes it harmless: a table slightly over the estimate is only shrunk a little.

I considered asking the spreadsheet program to fit the columns itself, but the file format has no such instruction, because fitting is something the application does at run time. Measuring with QFontMetricsF would be more precise for one font. However, the font that opens the workbook may not be installed on the machine that writes it, so the precision would be partly false. Counting digits and full-width characters is predictable and does not depend on the machine.

Everything can stay in this source file, in an anonymous namespace, with the signature of writeTableWorkbook and the Workbook class unchanged. The ledger export passes its own widths to column() and its own formats, so it should not be affected. The library calls that set repeated rows and the footer return an lxw_error. Workbook::keep is private, so a free function cannot record an error there. I return a failed ExportResult directly instead, with the same failureText and code that commit() uses, and the Workbook destructor closes the workbook.

Some inputs need care. A row may have more cells than there are headers; those extra cells are still written, but they have no column entry, so the measuring loop stops at the smaller of the two counts. A table with no rows is sized from its headings alone. A character outside the basic plane takes two UTF-16 units, each counted as one, so it comes out as two, which is right for rare ideographs. The extra pass over the rows costs little, since the table is already held in memory.

A test should export a table and read the sheet's XML. It should check that a table of short values has the same column widths as before, that an amount of 123456789012.34 makes its column wider than a neighbour of short values, and that a very long text stops at the limit. It should also check that six short columns stay portrait and seven turn landscape, that rows 1 and 2 are set to repeat, and that the heading over amounts is right-aligned while the first one is not. The library probably adds its own padding when it stores a width, so the test should compare against a column of known width rather than against a bare 14.

@@ -6,6 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Widths are in characters of the default font, the unit worksheet_set_column takes.
+constexpr double FirstColumnWidth = 16;  // the first column is at least this wide
+constexpr double OtherColumnWidth = 14;  // and every other one this wide
+constexpr double WidestColumn = 60;      // a longer text widens its column no further
+constexpr double CellMargin = 2;         // left free beside the widest value
+constexpr double PortraitWidth = 90;     // about what an A4 page holds upright
+
+// Whether a character is as wide as two digits. Either half of a surrogate pair counts as
+// one, so that the pair comes to two as well.
+bool isFullWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul initials
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // Chinese characters, kana and their punctuation
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // vertical and small forms
+           (u >= 0xFF01 && u <= 0xFF60) ||  // full-width ASCII
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs, such as the yuan sign
+}
+
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (QChar ch : text)
+        width += isFullWidth(ch) ? 2 : 1;
+    return width;
+}
+
+} // namespace
 
 Workbook::~Workbook() { close(); }
 
@@ -159,37 +194,111 @@
     return ExportResult::written(rows);
 }
 
+namespace {
+
+// A text that toLongLong reads whole, such as "12", is the number 12 in a table. An empty or
+// non-numeric text is none.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const qlonglong count = text.toLongLong(&whole);
+    return whole ? std::optional<qlonglong>(count) : std::nullopt;
+}
+
+// How a column of a table is laid out, from what its cells hold.
+struct TableColumn {
+    double width = 0;
+    bool hasNumber = false;
+    bool hasText = false;
+
+    // Whether every filled cell is a number; the heading then stands right, as the numbers do.
+    bool numeric() const { return hasNumber && !hasText; }
+    // Widens the column for a value that is shown as this text.
+    void fit(const QString &shown) { width = std::max(width, std::min(textWidth(shown) + CellMargin, WidestColumn)); }
+};
+
+// The columns under the headers. The title is not measured: it runs on over the empty cells
+// beside it.
+std::vector<TableColumn> tableColumns(const QStringList &headers, const std::vector<std::vector<WorkbookCell>> &rows)
+{
+    std::vector<TableColumn> columns(size_t(headers.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c].width = c == 0 ? FirstColumnWidth : OtherColumnWidth;
+        columns[c].fit(headers[int(c)]);
+    }
+    for (const std::vector<WorkbookCell> &row : rows) {
+        // Cells past the last header have no column here and keep the default width.
+        const size_t cells = std::min(row.size(), columns.size());
+        for (size_t c = 0; c < cells; ++c) {
+            const WorkbookCell &cell = row[c];
+            TableColumn &column = columns[c];
+            if (cell.amount) {
+                column.hasNumber = true;
+                column.fit(cell.amount->grouped());  // as "#,##0.00" shows it
+            } else if (const std::optional<qlonglong> count = wholeNumber(cell.text)) {
+                column.hasNumber = true;
+                column.fit(QString::number(*count));
+            } else if (!cell.text.isEmpty()) {
+                column.hasText = true;
+                column.fit(cell.text);
+            }
+        }
+    }
+    return columns;
+}
+
+// Sets the sheet up to print like the report pages: A4, landscape when the columns are wider
+// than a portrait page, the title and header rows on every page, the page number at the foot.
+lxw_error setUpPage(lxw_worksheet *sheet, const std::vector<TableColumn> &columns)
+{
+    double width = 0;
+    for (const TableColumn &column : columns)
+        width += column.width;
+    worksheet_set_paper(sheet, 9);  // A4
+    if (width > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many long as it takes
+    if (lxw_error e = worksheet_repeat_rows(sheet, 0, 1))
+        return e;
+    return worksheet_set_footer(sheet, "&C第 &P 页 / 共 &N 页");
+}
+
+} // namespace
+
 ExportResult writeTableWorkbook(const QString &path, const QString &title, const QStringList &headers,
                                 const std::vector<std::vector<WorkbookCell>> &rows)
 {
+    const std::vector<TableColumn> columns = tableColumns(headers, rows);
     Workbook w;
     if (std::optional<ExportResult> failed = w.open("报表"))
         return *failed;
     lxw_format *bold = w.format(true);
     lxw_format *money = w.format(false, "#,##0.00");
     lxw_format *boldMoney = w.format(true, "#,##0.00");
+    lxw_format *boldRight = w.format(true);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
     for (int c = 0; c < headers.size(); ++c)
-        w.column(lxw_col_t(c), c == 0 ? 16 : 14);
+        w.column(lxw_col_t(c), columns[size_t(c)].width);
     w.text(0, 0, title, bold);
     for (int c = 0; c < headers.size(); ++c)
-        w.text(1, lxw_col_t(c), headers[c], bold);
+        w.text(1, lxw_col_t(c), headers[c], columns[size_t(c)].numeric() ? boldRight : bold);
     // The title and header rows stay in view while scrolling.
     worksheet_freeze_panes(w.sheet(), 2, 0);
+    if (lxw_error e = setUpPage(w.sheet(), columns))
+        return ExportResult::failed(Workbook::failureText(e), e);
     for (size_t r = 0; r < rows.size(); ++r) {
         const bool last = r + 1 == rows.size();
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const WorkbookCell &cell = rows[r][c];
             // Data rows start at row 2, under the title and header rows.
             const auto row = lxw_row_t(r + 2);
-            bool whole = false;
-            // A text that toLongLong reads whole, such as "12", is written as the number 12. An
-            // empty or non-numeric text stays text, and an empty one writes nothing.
-            const qlonglong count = cell.text.toLongLong(&whole);
+            // A text that is no whole number stays text, and an empty one writes nothing.
+            const std::optional<qlonglong> count = wholeNumber(cell.text);
             // An amount wins over the text; the last row, the totals, is bold.
             if (cell.amount)
                 w.number(row, lxw_col_t(c), cell.amount->toDouble(), last ? boldMoney : money);
-            else if (whole)
-                w.number(row, lxw_col_t(c), double(count), last ? bold : nullptr);
+            else if (count)
+                w.number(row, lxw_col_t(c), double(*count), last ? bold : nullptr);
             else
                 w.text(row, lxw_col_t(c), cell.text, last ? bold : nullptr);
         }
